A run always goes through every terminal that the equipment query returns. When one terminal has just been replaced or has failed, the operator has to repeat the whole round, which also rewrites the subscriptions of terminals that work.

Let the environment variable SUBSCRIPTION_TERMINAIS restrict a run to chosen terminals, given as equipment codes or addresses separated by commas. The run should show how many terminals were selected, and raise an alert for entries that match no terminal. A choice that matches nothing must end the run without contacting any terminal. With the variable unset or blank, a run must behave as it does today.

The loop in iniciar appends every row of the equipment query to m_terminais, and nothing between the query and the list lets anyone narrow it. The run then covers the whole list, with m_pos as the current terminal. The only way to subscribe one terminal again is therefore to repeat the round for all of them. From what I know of the program, a pass over a terminal of a known model deletes subscriptions 1000 and 1001 before it creates the monitor's, so each unneeded pass briefly takes a working terminal's subscription away.

The natural place for a restriction is the loop that fills m_terminais. If the list holds only the chosen terminals from the start, the code that walks it by position needs no notion of a skipped entry. Checking the choice later, when the position moves on, would spread the rule over the first step, the next step and the end test. It would also leave terminais() returning terminals that the run does not touch.

I take the choice from an environment variable, because this file can read one without any change to its callers. A new parameter of iniciar would alter the declaration, and main.cpp calls sub.iniciar() with no arguments. A command-line option belongs to the program's entry point, which may already parse its arguments and refuse unknown ones; that would have to be checked first. A column in PARAMETROS would be worse, since a choice meant for one run would stay in the database and silently limit later runs.

An entry may be an equipment code or an address. The code is the unambiguous key, because the query orders by it and it fills the first field of Terminal. The address is what somebody standing at the device usually has at hand. Both are compared as exact text, so no number parsing is needed: an entry such as 07 or a mistyped word matches nothing and ends up among the entries not found. If two terminals share an address on different ports, that address selects both, which is the sensible reading of such an entry.

I considered putting the choice into the SQL as an extra condition. That would shorten the result, but it would lose the total that the selection line shows. I would also have to build a variable number of placeholders for two columns. The query returns only terminals, so filtering its rows in the loop costs next to nothing and leaves the statement as it is.

Take a query that returns codes 5, 7 and 9, with the variable set to "7, 99". Under the present lines the variable means nothing and m_terminais receives all three terminals. Under the new lines lerFiltro returns the entries 7 and 99, without the space. Only terminal 7 is appended, the text "TERMINAIS SELECIONADOS : 1 DE 3" is logged, and 99 is named in an alert. With the variable unset, lerFiltro returns an empty list, every row is appended in the same order, and neither message appears.

The case that needs most care is a choice that matches nothing, for example "99" alone against the same three terminals. Falling back to the full list would turn a typing mistake into a round over the whole installation, which is exactly what the operator wanted to avoid. The list stays empty instead, and the existing test on m_terminais.isEmpty() emits fim at once. The messages go out before that test, so the operator sees why the run ended. A value made only of commas and spaces contains no entry and counts as blank.

A failed equipment query also leaves the list empty, and then no entry can match. Reporting the entries as not found would blame the operator for a database error that logFailure has already recorded. I therefore log the selection only when q.lastError() is empty, which is how SqlQuery reports that its last statement succeeded. The count of rows read is kept separately, because m_terminais no longer says how many terminals the query returned.

One terminal can be named twice, once by code and once by address. The matching helper goes through all entries instead of stopping at the first match, so both are struck from the missing ones, while the terminal is still appended once. Repeated entries are dropped when the variable is read, so the alert does not name the same missing entry twice. The alert joins all missing entries into one text, which avoids a separate alert for each of them.

Tests should set the variable with qputenv before iniciar and clear it afterwards. They should pin down selection by code and by address, spaces around entries, a partly wrong choice, and a wholly wrong one that ends with fim and an empty terminais(). A case with the variable unset should confirm the full list in the query's order. The comments above iniciar and at the top of the file describe what is read at the start, so they have to mention the restriction as well.

@@ -5,6 +5,9 @@
  * DoMyRestRequest and treats a PROXIMO_RECORD message as the move to the next terminal. resposta
  * and falhou end an exchange: they empty m_tarefa, queue what follows and release the task. m_pos
  * is the current terminal throughout.
+ *
+ * The environment variable SUBSCRIPTION_TERMINAIS restricts a run to some terminals. The choice is
+ * applied while iniciar fills the list, so the steps above only ever see the chosen ones.
  */
 #include "SubscricaoNice.h"
 
@@ -12,12 +15,44 @@
 #include "GravaLog.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 
 namespace velmor::nice {
 
 static const QString kPrograma = QStringLiteral("Nice_Subscription");
 static const QString kProximo = QStringLiteral("PROXIMO_RECORD");
+// The terminals of this run: codes (ID_CODIGO_EQP) or addresses, separated by commas.
+static const char kFiltroEnv[] = "SUBSCRIPTION_TERMINAIS";
+
+// The entries of kFiltroEnv, trimmed and without repetitions. Empty when the variable is unset or
+// has no entry, which means no restriction.
+static QStringList lerFiltro()
+{
+    QStringList pedidos;
+    const QStringList partes = qEnvironmentVariable(kFiltroEnv).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString pedido = parte.trimmed();
+        if (!pedido.isEmpty() && !pedidos.contains(pedido))
+            pedidos.append(pedido);
+    }
+    return pedidos;
+}
+
+// Whether an entry names the terminal. Each entry that does is taken out of faltantes, so the
+// search does not stop at the first: the code and the address may both have been given.
+static bool foiPedido(const QString &codigo, const QString &ip, const QStringList &pedidos, QStringList &faltantes)
+{
+    bool achou = false;
+    for (const QString &pedido : pedidos) {
+        if (pedido == codigo || pedido == ip) {
+            faltantes.removeOne(pedido);
+            achou = true;
+        }
+    }
+    return achou;
+}
 
 SubscricaoNice::SubscricaoNice(const QSqlDatabase &db, Tempos tempos, QObject *parent)
     : QObject(parent), m_db(db), m_t(tempos), m_fila(kPrograma, this)
@@ -64,7 +99,8 @@
 
 // If PARAMETROS can't be read the failure is logged and the run goes on with an empty address and
 // port 0. A failed terminal query leaves the list empty and ends like an installation without
-// terminals.
+// terminals. So does a restriction (kFiltroEnv) that matches no terminal: a mistyped entry must not
+// turn into a run over all of them.
 void SubscricaoNice::iniciar()
 {
     SqlQuery p(m_db);
@@ -82,8 +118,23 @@
                                "AND T.ID_CODIGO_CTL_EQT = 10 ORDER BY E.ID_CODIGO_EQP"))) {
         q.logFailure(kPrograma, QStringLiteral("rt65t4"));
     }
-    while (q.next())
-        m_terminais.append({q.value(0).toLongLong(), q.text(1), q.text(2).trimmed(), q.text(3).trimmed()});
+    const QStringList pedidos = lerFiltro();
+    QStringList faltantes = pedidos;
+    int lidos = 0;
+    while (q.next()) {
+        ++lidos;
+        const Terminal eq{q.value(0).toLongLong(), q.text(1), q.text(2).trimmed(), q.text(3).trimmed()};
+        if (pedidos.isEmpty() || foiPedido(QString::number(eq.id), eq.ip, pedidos, faltantes))
+            m_terminais.append(eq);
+    }
+    // After a failed query no entry could match, and the failure is already logged.
+    if (!pedidos.isEmpty() && q.lastError().isEmpty()) {
+        log(QStringLiteral("Filtro"),
+            QStringLiteral("TERMINAIS SELECIONADOS : %1 DE %2").arg(m_terminais.size()).arg(lidos), false, false);
+        if (!faltantes.isEmpty())
+            log(QStringLiteral("Filtro"),
+                QStringLiteral("TERMINAIS NÃO ENCONTRADOS : ") + faltantes.join(QStringLiteral(", ")), true, true);
+    }
     // fim is emitted inside this call, so it must be connected before iniciar runs.
     if (m_terminais.isEmpty()) {
         emit fim();
